After Undo or Redo in the tank editor, File > Save can pick the wrong tank file. Open a tank file, open another file with the same name from a different folder, then undo: the grid holds the first file's curve again, but Save targets the second file and would silently replace its contents. Undo and Redo should bring back the tank file that goes with the restored curve, so that Save goes to the right folder. When the two files have different names, Save after Undo should likewise write to the earlier file instead of falling back to Save As.

File > Save relies on `shownTankFile`, which returns `m_tankFilePath` when it is not empty and `m_source` equals `fileSource(m_tankFilePath)`. The weak point is `fileSource`: it builds "file " plus `QFileInfo(path).fileName()`, so the folder is lost. Two files with the same name in different folders give the same text, and the comparison cannot tell them apart.

That would be harmless if the path always moved together with the source, but Undo and Redo move only one of them. `m_source` is part of `GridState` and comes back with each step, while `m_tankFilePath` is not in that struct and keeps the last path it was given. The window's interface describes Save as putting the grid back into the tank file it came from, with no file dialog in that case, so a false match is serious: one tank's curve replaces another's on disk.

Take `north/tank1.tnk` opened first and `south/tank1.tnk` second, followed by one Undo. The source is "file tank1.tnk" both before and after the Undo. Today `m_tankFilePath` is still `south/tank1.tnk`, the texts match, and `shownTankFile` returns the southern path while the grid holds the northern curve. Once the step carries the path, Undo sets it back to `north/tank1.tnk`, which is what `shownTankFile` then returns, and Redo brings back `south/tank1.tnk`.

With `north/tank1.tnk` and `south/tank2.tnk`, the present code errs on the safe side. After Undo, "file tank1.tnk" does not equal "file tank2.tnk", so the result is empty and Save becomes Save As. With the path restored, the result is `north/tank1.tnk` and Save goes there directly. This is a visible change, but it is what the restored source already claims about the grid, and it follows from the same rule, so I want both cases to behave alike.

The obvious alternative is to put the full path into `m_source`. I reject it because that text also goes on the calibration sheet, where a long folder path would be a change nobody asked for. Adding a path to `GridState` would be natural too, but the struct is shared with the undo code outside this file. `GridChange` has virtual `undo` and `redo`, so a small subclass local to this file, `FileGridChange`, can carry the path while the base class keeps handling everything else.

The subclass holds a reference to the window's `m_tankFilePath` and copies its value when the step is built. That copy has to be the path from before the change. `openTankFileAt` currently assigns the new path before it calls `recordChange`, so the assignment has to move below that call. It still comes before `showMessages`, so the path is already right while any message box is open. A failed open still leaves the path alone, as it does now.

The path after the change is not known when the step is pushed, so I read it at the moment of the undo. This also covers a save, which probably changes the path without creating a step of its own. If the user opens a file, saves it under the same name in another folder, undoes and redoes, the path returns to the folder of that save, where the same curve was last written. If that save used a different name, the redone source still names the opened file, the texts differ, and Save falls back to Save As as it does today.

`QUndoStack::push` calls `redo` immediately, and at that point there is no path to put back. An empty `std::optional` expresses this: the first `redo` only applies the grid state, and the path is touched only after an `undo` has filled in the value. Without that distinction, the first `redo` would need a separate flag or would clear the path.

Steps that do not open a file need no special handling. Pasting, clearing or typing should leave the path unchanged, so its value when the step is recorded is also the value from before the change. If the user opens one file, shows a tank from the list and then saves that curve under the same file name elsewhere, undoing the Show Tank step now returns to the first file's path. Today it would keep the later one. The reference stays valid in use because the undo stack is owned by the window, and destroying a step does not touch the referenced path.

A test should open two valid files with the same name from two temporary folders, undo, save, and check that the second file's bytes are unchanged and that the first still holds its own curve. It should then redo and save, and expect the second file to be the target. A further case with different names should check that Save after Undo opens no file dialog. I would also cover a failed open followed by Undo, where the earlier file must be the target again.

@@ -3,7 +3,8 @@
  * curve grid, a summary of the curve, a tank-number prompt, and a status line with a progress bar.
  * Grid changes take a gridState snapshot first and hand it to recordChange afterwards, which
  * pushes a GridChange onto the undo stack only when it is a step; Undo and Redo come back through
- * setGridState. m_source names where the curve came from, and the list selection, File > Save's
+ * setGridState, and each step puts m_tankFilePath back as well, because m_source holds a file's
+ * name without its folder. m_source names where the curve came from, and the list selection, File > Save's
  * path and the graph's truth line are all derived from it. Saving, printing, exporting and sending
  * first run checkCurve, which may rewrite the grid as its own Check step. Meter exchanges run
  * asynchronously through the link, and m_exchangesRunning counts them, so a closed window deletes
@@ -101,6 +102,41 @@
 {
     return QStringLiteral("file ") + QFileInfo(path).fileName();
 }
+
+// A grid step that puts the tank file's path back too. Files of one name in different folders
+// share their source text, so after Undo or Redo that text alone cannot say which of them the
+// grid shows.
+class FileGridChange : public GridChange {
+public:
+    // path is the window's m_tankFilePath, which must still hold its value from before the change.
+    FileGridChange(QString& path, Apply apply, GridState before, GridState after,
+                   const QString& what)
+        : GridChange(std::move(apply), std::move(before), std::move(after), what), m_path(path),
+          m_pathBefore(path)
+    {
+    }
+
+    void undo() override
+    {
+        // Read now rather than at the push: an open sets the path after its step is recorded, and
+        // a save sets it without a step.
+        m_pathAfter = m_path;
+        GridChange::undo();
+        m_path = m_pathBefore;
+    }
+
+    void redo() override
+    {
+        GridChange::redo();
+        // Unset during the redo that the push itself makes, which leaves the path alone.
+        if (m_pathAfter) m_path = *m_pathAfter;
+    }
+
+private:
+    QString& m_path;
+    const QString m_pathBefore;
+    std::optional<QString> m_pathAfter;
+};
 
 // Rows of the grid in view as the editor opens; the grid takes the height the window is given.
 constexpr int kRowsInView = 26;
@@ -466,7 +502,9 @@
     };
     // QUndoStack::push calls redo at once, so the after state is applied again here, including
     // followGridInList; since the grid already holds it, nothing visible changes.
-    m_undo->push(new GridChange(apply, before, std::move(after), what));
+    // The step takes m_tankFilePath as the path from before the change, so a change that sets a
+    // new path does so only after this call.
+    m_undo->push(new FileGridChange(m_tankFilePath, apply, before, std::move(after), what));
 }
 
 void EditorWindow::copyRows()
@@ -669,8 +707,10 @@
 
 QString EditorWindow::shownTankFile() const
 {
-    // The path is empty once the grid shows anything other than the file last opened or saved,
-    // which sends Save to Save As.
+    // The path is empty once the grid shows anything other than the file m_tankFilePath names,
+    // which sends Save to Save As. The texts compared hold no folder; Undo and Redo put
+    // m_tankFilePath back along with m_source, so that a file of the same name in another folder
+    // is not taken for the one shown.
     return !m_tankFilePath.isEmpty() && m_source == fileSource(m_tankFilePath) ? m_tankFilePath
                                                                                : QString();
 }
@@ -877,11 +917,12 @@
     m_grid->setCurrentCell(
         GridCell{1, opened.ok ? CurveTable::kValueColumn : m_grid->currentCell().column});
     m_source = opened.ok ? fileSource(path) : QString();
-    if (opened.ok) m_tankFilePath = path;
     m_largestError.reset();
     // The label changes only on success; the whole open is recorded as one Open step.
     if (opened.ok) m_tankLabel->setText(QStringLiteral("Tank ") + m_tankNumberText);
     recordChange(before, QStringLiteral("Open"));
+    // Set after the step is recorded, so that Undo goes back to the path of the file before.
+    if (opened.ok) m_tankFilePath = path;
     showMessages(m_dialogs, this, opened.messages);
 }
 
